Several report reads treat a query that breaks off midway as if it had finished. The charts, the extension limits and the look-up of another site's day table never check for this, so missing rows pass for quiet hours, free days or a table that does not exist yet. The count of the day's calls by type does return false, but gives no reason and leaves a half-filled count behind. In these reads, a read cut short should be reported as a failure with the database's message, and neither the limits nor the count should hand back partial rows.

The rule I want is already written down next to `terminouBem`: a read that stopped on an error is a failed read, not a short answer. The trouble is that `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. A loop such as `while (q.next())` therefore ends the same way in both cases, and only `lastError()` tells them apart. Checking `isActive()` before the loop catches a query the database refuses, but not one that breaks later.

`ConsultaGraficos` has three such loops: today's calls by hour, the month's hourly average and the cost by day. Each one tests `isActive()` first, and none of them looks at the error after the loop. Whatever arrived before the failure goes into the series, and the function moves on to its next step with `erro` still empty.

The cost series shows the damage best, because the code that follows deliberately fills days without calls with 0. Suppose `dia` is the 15th, the LIGORI read delivers the 1st to the 9th at 12.30 each and then fails, and LIGREC has no rows. Today the 10th to the 15th come out as 0, exactly like days on which nobody called. With the check in place, the function returns right after the LIGORI read, with the driver's message in `erro`, and the daily series is never built from those rows.

`LeLimitesRamais` has the same gap. If the rows for extensions 200 and 201 arrive and fetching 202 fails, the caller today gets a map with two entries and an untouched `*erro`, which is indistinguishable from a table that holds two extensions. I want that call to give an empty map and to put the reason in `*erro`, which is what a refused query already does there.

Emptying the map is a choice that callers can notice. The web console passes `nullptr` for `erro` here, so it cannot learn the reason, and after a broken read it gets no limits where it used to get some of them. I still prefer that. An empty map is already the function's failure value, whereas a partial map silently leaves out extensions and gives the reader no sign that it does.

`ContaHojePorTipo` is half right. It returns `terminouBem(q)`, so a broken read does give false, but it fills `*erro` only when the schema name is invalid or a query is refused. The web console passes a string for the message, and after a broken read that string stays as it was. The map also keeps the types counted so far. If type 1 with 40 calls arrives and the next row fails, the result today is false, no message and `{1: 40}`. It becomes false, the message and an empty map.

The look-up in `pg_catalog.pg_tables` needs the same care, since a missing row there carries a meaning. In `ConsultaHojeSitios`, `!existe.next()` means that the site has no day's table yet, so its cursor goes back to 0 and its calls are skipped. A failed fetch takes the same path today: the site vanishes from the totals and its cursor is reset. In `ContaHojePorTipo`, the same condition returns true with nothing counted.

I could add an `if (!terminouBem(q))` after each loop. That would be shorter, but it would leave every reader with the same three steps to remember, and these places show how easily the last one is forgotten. Instead I put opening, walking and checking into one function, `leLinhas`, which takes the SQL, the parameters, a place for the message and a callable that receives each row. It returns true only when the query was accepted and the walk ended without an error.

Since the callable runs while the read is still going on, it cannot know whether the read will succeed. What to do with rows already gathered therefore stays with each caller: the limits and the count clear their maps, while the charts simply return with `erro` set. `terminouBem` stays as a function of its own and `leLinhas` calls it, because other readers probably use it directly and already behave correctly.

For the catalog I add `temLigTmp`, which returns an `std::optional<bool>`: true or false when the catalog answered, and no value when it could not be read. A plain bool would bring back the very confusion I am removing. Both places that run this query use it, so its text is no longer written twice. The check that the schema name reads back as itself stays in the two callers, ahead of the look-up, with its present messages.

Messages keep their form. The site look-up still puts the site's name before the reason, so a refused catalog query gives the same text as today, and `leLinhas` uses `erroDe`, which supplies a text when the driver gives none. `erro` may still be null in the two functions that take a pointer, because `leLinhas` tests it before writing. As before, nothing clears it on success.

The SQL and its bound values are the same in every read, and so are the range tests on the hour. The average still divides by `diasAntes`, and its query still runs only when that value is above 0. In the hourly chart, the repeated `temDia` conditions become one block that is entered only when LIGTMP exists, so a missing table still leaves the 24 hours at 0 and the work goes on to the archive.

How often this happens depends on the driver. One that fetches rows as they are asked for, as the SQLite one does, can accept a query and fail some rows later, for instance on a damaged page. One that loads the whole result beforehand reports most failures at the start. The code should not rely on either behaviour, and when no read fails the results are the same as now.

Tests should pin complete reads first: the same series, limits and counts as today on a healthy base, including a day without LIGTMP. The broken read is harder to provoke, but on SQLite a query that fails while evaluating a later row would do, for example through a view standing in for `ramal` whose second row overflows an integer operation. The test should then expect an empty map and a message that is not empty. The same trick on LIGTMP would cover the count by type and the hourly chart.

@@ -43,6 +43,36 @@
 // A read that stopped on an error is a failed read, not a short answer.
 bool terminouBem(const QSqlQuery& q) {
     return q.lastError().type() == QSqlError::NoError;
+}
+
+// Runs one read and hands each row to `linha`. True only when the query was accepted and every row
+// was read. Otherwise *erro, when given, gets the reason, and what `linha` gathered until then is
+// only a part: the caller drops it or returns it as a failure.
+template <typename Linha>
+bool leLinhas(const BancoDados& db, Base base, const QString& sql, const QVariantList& parametros,
+              QString* erro, Linha linha) {
+    QSqlQuery q = db.consulta(base, sql, parametros);
+    if (q.isActive()) {
+        while (q.next())
+            linha(q);
+        if (terminouBem(q))
+            return true;
+    }
+    if (erro)
+        *erro = erroDe(q);
+    return false;
+}
+
+// Whether the schema `nome` (without quotes, already checked by the caller) has its day's table.
+// No value, with the reason in *erro, when the catalog could not be read: a failed look-up must
+// not pass for a table that is not there yet.
+std::optional<bool> temLigTmp(const BancoDados& db, const QString& nome, QString* erro) {
+    bool achou = false;
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = ? AND tablename = 'ligtmp'");
+    if (!leLinhas(db, Base::Dados, sql, {nome}, erro, [&](const QSqlQuery&) { achou = true; }))
+        return std::nullopt;
+    return achou;
 }
 
 // The hour of a stored moment, written for each engine: the only text that differs between them.
@@ -276,18 +306,15 @@
             return r;
         }
         // A site whose collector has not made its day's table yet has no calls.
-        QSqlQuery existe = db.consulta(
-            Base::Dados,
-            QStringLiteral(
-                "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = ? AND tablename = 'ligtmp'"),
-            {esquema});
-        if (!existe.isActive()) {
-            r.erro = QStringLiteral("%1: %2").arg(st.nome, erroDe(existe));
+        QString motivo;
+        const std::optional<bool> existe = temLigTmp(db, esquema, &motivo);
+        if (!existe) {
+            r.erro = QStringLiteral("%1: %2").arg(st.nome, motivo);
             return r;
         }
         // The cursor goes back to 0, so that once the table appears its calls are listed from the
         // first one.
-        if (!existe.next()) {
+        if (!*existe) {
             r.ultimaPorSitio.emplace_back(st.nome, 0);
             continue;
         }
@@ -434,20 +461,15 @@
     return r;
 }
 
-// A refused query gives an empty map, just as an empty table does; *erro tells them apart. It is
-// not cleared on success, so the caller should pass it empty.
+// A failed read gives an empty map, just as an empty table does; *erro tells them apart. That holds
+// for a read that breaks after some rows too, since a list cut short looks like a complete one.
+// *erro is not cleared on success, so the caller should pass it empty.
 std::map<QString, LimiteRamal> LeLimitesRamais(const BancoDados& db, QString* erro) {
     std::map<QString, LimiteRamal> r;
-    QSqlQuery q =
-        db.consulta(Base::Dados, QStringLiteral("SELECT rml_ramal, rml_vlimit, rml_vatual, rml_dlimit, "
-                                                "rml_datual, rml_qlimit, rml_qatual, rml_livre, "
-                                                "rml_dhbloq FROM ramal"));
-    if (!q.isActive()) {
-        if (erro)
-            *erro = erroDe(q);
-        return r;
-    }
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT rml_ramal, rml_vlimit, rml_vatual, rml_dlimit, "
+                                       "rml_datual, rml_qlimit, rml_qatual, rml_livre, "
+                                       "rml_dhbloq FROM ramal");
+    const bool lidos = leLinhas(db, Base::Dados, sql, {}, erro, [&](const QSqlQuery& q) {
         LimiteRamal l;
         l.valorLimite = q.value(1).toDouble();
         l.valorAtual = q.value(2).toDouble();
@@ -460,12 +482,16 @@
         // Keyed by the trimmed extension, as the call lists give it, so that the two can be
         // matched. If two rows trim to the same text, the later one stays.
         r[q.value(0).toString().trimmed()] = l;
-    }
+    });
+    if (!lidos)
+        r.clear();
     return r;
 }
 
 // Counts the day's calls by raw type, so incoming ones stay apart at 50 and above. contagem must
-// not be null and is emptied first; use it only when the result is true, while erro may be null.
+// not be null and is emptied first; when the result is false it is left empty, so a partial count
+// is not taken for the day's. A bad schema name or a failed read is told in *erro, which may be
+// null.
 bool ContaHojePorTipo(const BancoDados& db, const QDate& dia, std::map<int, qint64>* contagem, QString* erro,
                       const QString& esquema) {
     contagem->clear();
@@ -482,54 +508,41 @@
                 *erro = QStringLiteral("nome de esquema inválido");
             return false;
         }
-        QSqlQuery existe =
-            db.consulta(Base::Dados,
-                        QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = ? "
-                                       "AND tablename = 'ligtmp'"),
-                        {nome});
-        if (!existe.isActive()) {
-            if (erro)
-                *erro = erroDe(existe);
+        const std::optional<bool> existe = temLigTmp(db, nome, erro);
+        if (!existe)
             return false;
-        }
-        if (!existe.next())
+        if (!*existe)
             return true;
         tabela = esquema + QStringLiteral(".LIGTMP");
     }
-    QSqlQuery q = db.consulta(
-        Base::Dados,
-        QStringLiteral("SELECT TIPO, COUNT(*) FROM %1 WHERE DATASIS = ? GROUP BY TIPO").arg(tabela), {dia});
-    if (!q.isActive()) {
-        if (erro)
-            *erro = erroDe(q);
-        return false;
-    }
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT TIPO, COUNT(*) FROM %1 WHERE DATASIS = ? GROUP BY TIPO").arg(tabela);
+    const bool lido = leLinhas(db, Base::Dados, sql, {dia}, erro, [&](const QSqlQuery& q) {
         (*contagem)[q.value(0).toInt()] += q.value(1).toLongLong();
-    return terminouBem(q);
+    });
+    if (!lido)
+        contagem->clear();
+    return lido;
 }
 
 // Gathers three series: today's calls by hour from LIGTMP, the month's hourly average from the
-// archive, and the cost of each day up to dia. A refused query stops the work and leaves its
-// message in erro.
+// archive, and the cost of each day up to dia. A read that fails, refused or cut short, stops the
+// work and leaves its message in erro: a missing row would otherwise be drawn as an hour or a day
+// without calls.
 SeriesGraficos ConsultaGraficos(const BancoDados& db, const QDate& dia) {
     SeriesGraficos r;
-    const bool temDia = db.existeTabela(Base::Dados, QStringLiteral("LIGTMP"));
-    QSqlQuery h;
-    if (temDia)
-        h = db.consulta(Base::Dados,
-                        QStringLiteral("SELECT %1, COUNT(*) FROM LIGTMP WHERE DATASIS = ? GROUP BY %1")
-                            .arg(expressaoHora(db, Base::Dados, QStringLiteral("HORA"))),
-                        {dia});
-    if (temDia && !h.isActive()) {
-        r.erro = erroDe(h);
-        return r;
-    }
-    while (temDia && h.next()) {
-        const int hora = h.value(0).toInt();
-        // The hour is used as an array index, so a value outside 0 to 23 is left out.
-        if (hora >= 0 && hora < 24)
-            r.porHoraHoje[std::size_t(hora)] += h.value(1).toLongLong();
+    if (db.existeTabela(Base::Dados, QStringLiteral("LIGTMP"))) {
+        const QString sql =
+            QStringLiteral("SELECT %1, COUNT(*) FROM LIGTMP WHERE DATASIS = ? GROUP BY %1")
+                .arg(expressaoHora(db, Base::Dados, QStringLiteral("HORA")));
+        const bool lidas = leLinhas(db, Base::Dados, sql, {dia}, &r.erro, [&](const QSqlQuery& q) {
+            const int hora = q.value(0).toInt();
+            // The hour is used as an array index, so a value outside 0 to 23 is left out.
+            if (hora >= 0 && hora < 24)
+                r.porHoraHoje[std::size_t(hora)] += q.value(1).toLongLong();
+        });
+        if (!lidas)
+            return r;
     }
     const QDate inicio(dia.year(), dia.month(), 1);
     // The average covers the full days before dia: on the 15th it divides by 14. On the 1st there
@@ -538,34 +551,30 @@
     std::map<QDate, double> custo;
     for (const char* tabela : TabelasMes) {
         if (diasAntes > 0) {
-            QSqlQuery q = db.consulta(
-                Base::Bilhetes,
+            const QString sql =
                 QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE data >= ? AND data < ? GROUP BY %1")
-                    .arg(expressaoHora(db, Base::Bilhetes, QStringLiteral("hora")), QLatin1String(tabela)),
-                {inicio, dia});
-            if (!q.isActive()) {
-                r.erro = erroDe(q);
-                return r;
-            }
-            while (q.next()) {
+                    .arg(expressaoHora(db, Base::Bilhetes, QStringLiteral("hora")), QLatin1String(tabela));
+            const QVariantList dias{inicio, dia};
+            const bool lidas = leLinhas(db, Base::Bilhetes, sql, dias, &r.erro, [&](const QSqlQuery& q) {
                 const int hora = q.value(0).toInt();
                 // Both tables add into the same hour, and the divisor is calendar days, including
                 // those without calls: 42 calls at 10h over 14 days give 3.
                 if (hora >= 0 && hora < 24)
                     r.mediaPorHoraMes[std::size_t(hora)] += q.value(1).toDouble() / diasAntes;
-            }
-        }
-        QSqlQuery c = db.consulta(
-            Base::Bilhetes,
+            });
+            if (!lidas)
+                return r;
+        }
+        const QString sql =
             QStringLiteral("SELECT data, SUM(valor) FROM %1 WHERE data >= ? AND data < ? GROUP BY data")
-                .arg(QLatin1String(tabela)),
-            {inicio, inicio.addMonths(1)});
-        if (!c.isActive()) {
-            r.erro = erroDe(c);
-            return r;
-        }
-        while (c.next())
-            custo[c.value(0).toDate()] += c.value(1).toDouble();
+                .arg(QLatin1String(tabela));
+        const QVariantList mes{inicio, inicio.addMonths(1)};
+        const bool lido = leLinhas(db, Base::Bilhetes, sql, mes, &r.erro, [&](const QSqlQuery& q) {
+            custo[q.value(0).toDate()] += q.value(1).toDouble();
+        });
+        // Checked before the series is built, where a day that was not read would become a 0.
+        if (!lido)
+            return r;
     }
     // custo[d] creates a 0 for a day without calls, so the series has one entry per day with no
     // gaps. The query read the whole month, but days after dia are not passed on.
